Numbers typed in the view-mode window with a Chinese input method are misread. A marker size of "1．5" degrees passes as 1, a threshold of "1500０" counts as 1500, and "３０００" is refused as if it were no number. A size with a full-width blank around it passes the check, but is saved with the blank still attached. Full-width digits, signs, decimal points and exponent letters should count like their ASCII forms in both sizes and the threshold. Sizes in pixels or degrees should be saved as the plain ASCII text that was checked, without surrounding blanks. Sizes with any other unit stay as typed.

The window takes three numbers as free text: the marker size, the track width and the width threshold. SizeValue and ReadWidthThreshold both pass the text through TrimView and then ReadNumber. TrimView removes ASCII blanks and the full-width blank U+3000 at both ends, so half of the full-width problem is already considered. ReadNumber, however, reads only ASCII digits, an ASCII sign, an ASCII point and an ASCII exponent letter.

The interface texts are Chinese, so an input method left in full-width mode is an ordinary situation here. In that mode the digit keys produce characters such as "５" (U+FF15), and the point key can produce "．" (U+FF0E). These look almost the same as the ASCII characters in an edit box, so the user has little chance of noticing the difference.

A text made only of full-width digits is the milder case. "３０００" does not start with a number as ReadNumber defines it, so ReadWidthThreshold gives 0 and WidthThresholdAllowed refuses it. The user typed a permitted threshold and is told that the input is wrong. That is annoying, but at least nothing wrong is stored.

Mixed text is worse, because ReadNumber stops at the first character it does not know and returns what it has so far. With the degree unit, "1．5" reads 1 today, passes the check and is stored as "1．5". With the new reading it becomes "1.5", SizeValue gives 1.5, and that is the value the check judges. The threshold "1500０" behaves the same way: it reads 1500 today and is accepted, while the new reading gives 15000, which is above 9999 and is refused. In both cases the present code silently accepts a number that the user did not type.

The second half of the problem is in SaveViewModeForm. The check trims the text, but the save assigns form.point_text and form.line_text unchanged. For a size of "　12" in pixels, SizeValue sees 12 and the check passes, yet the settings receive the text with U+3000 still in front. The profile layer strips only spaces and tabs around a value, so the full-width blank survives in the file. The drawing code probably hands the stored text to ReadNumber without TrimView, in which case the size would read 0; that still has to be checked. In either case, the file should not depend on each reader repeating the trimming.

I therefore want one function that defines the plain form of a typed number, used both for reading and for storing. PlainNumberText trims with TrimView and then replaces each full-width number character with its ASCII counterpart. TypedNumber applies ReadNumber to that result, and SizeValue and ReadWidthThreshold both go through TypedNumber. If the replacement were done only in the checks, "1．5" would be checked as 1.5 and still be stored in a form that ReadNumber reads as 1, so the save has to use the same function.

Teaching ReadNumber about full-width characters would look shorter, but it serves every reader of the program's files, including track data, where such characters have no business being accepted. The need comes from a person typing into this window, so the rule belongs next to the window's checks. Refusing any full-width character with an error would also stop the misreading, but it would reject input whose meaning is clear, and TrimView already treats the full-width blank as harmless.

For the replacement I prefer a small table of character pairs to arithmetic on UTF-8 bytes. The full-width forms do sit at a fixed offset from ASCII, but the lowercase "ｅ" has a different second byte from the digits, and byte arithmetic would hide which characters are meant. The table holds the ten digits, both signs, the point and both exponent letters, which is the set ReadNumber can use. Any other character is copied as it stands, so I do not guess at the meaning of other punctuation.

The walk through the text has to move by whole characters, because each full-width form takes three bytes. Utf8CharLength already gives that step, and it returns 1 for a byte that does not form a valid sequence. A damaged text is therefore copied byte by byte and the loop always advances. An empty or blank text gives an empty result, which ReadNumber reads as 0, so it is refused as it is today.

There is one case in which the save must not touch the text. SizeUnit can hold a value that is neither pixels nor degrees, and a size with such a unit is not checked at all and is kept as it was stored. Nobody has established that its text is a number, so StoredSizeText returns it unchanged and converts only for the two real units. Marker size and track width each have their own unit, so the decision is made separately for each.

ASCII input keeps its results. "12", "12.5" and "240" contain nothing from the table, so PlainNumberText returns exactly what TrimView returns, and SizeValue still narrows the value to single precision. " 2500.9" still reads 2500 as a threshold. A full-width minus is now understood, but "－5" only changes from reading 0 to reading -5, and both lie below the lower bounds. The one difference in the stored text for ASCII input is that blanks at its ends are dropped before the write, and the profile read discards spaces there anyway unless the value is quoted.

The window itself needs no change. It hands the input box's answer to ReadWidthThreshold, and it passes the form to the size checks before it saves. The signatures stay as they are, and the form still carries the text as typed until the save. A file that already holds a size with a full-width blank is put right the next time the user confirms the window, because the loaded text passes through the same save.

A test should pin the reading and the saving together. For the checks, "1２" in pixels should fit, "24１" should fail because it is 241, and "1０．5" in degrees should fail although it reads 1 today. For the threshold, "３０００" should read 3000 and "1500０" should read 15000. For the save, a form with "　1．5" in degrees should come back from ReadViewModeSettings as "1.5", and the same text with a unit of 7 should come back with its full-width characters intact. That last case is the one most easily broken by a later simplification.

@@ -3,12 +3,20 @@
  * them and the ViewModeForm the window edits, and holds the window's checks and message boxes.
  * Loading copies each setting into its form field and decodes the result into the sixteen flags;
  * saving reads the settings again, overwrites only the form's fields and encodes the flags back.
+ * Typed numbers may come from an input method in full-width mode: the blanks around them are
+ * dropped, and full-width digits, signs, points and exponent letters count as the ASCII ones. A
+ * size in pixels or degrees is saved in that plain form, so the file holds what the check read.
  * Size checks read the typed text as a single-precision number and allow kTolerance at each limit.
  */
 #include "windows/view_mode_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/services.h"
 #include "platform/text.h"
@@ -19,8 +27,54 @@
 
 namespace {
 
+// A full-width character of a typed number and the ASCII character ReadNumber knows it by.
+struct WideNumberChar {
+  std::string_view wide;  // one character, UTF-8
+  char plain;
+};
+
+// The characters a number is written with: digits, signs, the point and the exponent letter.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"ｅ", 'e'}, {"Ｅ", 'E'},
+};
+
+// The typed text without the blanks at its ends and with the characters above in ASCII; every
+// other character stays as typed. "　1．5" gives "1.5".
+std::string PlainNumberText(std::string_view text) {
+  const std::string_view typed = TrimView(text);
+  std::string plain;
+  plain.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    // Whole characters only: a full-width one is three bytes long.
+    const std::string_view character = typed.substr(i, Utf8CharLength(typed, i));
+    const auto* const match =
+        std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                     [character](const WideNumberChar& candidate) { return candidate.wide == character; });
+    if (match != std::end(kWideNumberChars)) {
+      plain += match->plain;
+    } else {
+      plain += character;
+    }
+    i += character.size();
+  }
+  return plain;
+}
+
+// The number a typed text starts with, 0 when it starts with none.
+double TypedNumber(std::string_view text) { return ReadNumber(PlainNumberText(text)); }
+
 // The box text as the single-precision number the checks compare.
-double SizeValue(std::string_view text) { return static_cast<float>(ReadNumber(TrimView(text))); }
+double SizeValue(std::string_view text) { return static_cast<float>(TypedNumber(text)); }
+
+// The text the settings file gets for a size: the plain form the check read. With a unit that is
+// neither pixels nor degrees the text was never checked as a number and stays as typed.
+std::string StoredSizeText(const std::string& text, SizeUnit unit) {
+  const bool checked = unit == SizeUnit::kPixels || unit == SizeUnit::kDegrees;
+  return checked ? PlainNumberText(text) : text;
+}
 
 // The key names the message text and the same key plus ".title" its caption, e.g.
 // "view.pixel_overflow.title".
@@ -51,8 +105,9 @@
 // Both ends count: 1000 and 9999 pass.
 bool WidthThresholdAllowed(int pixels) { return pixels >= kMinWidthThreshold && pixels <= kMaxWidthThreshold; }
 
-// Leading number, truncated: " 2500.9" reads 2500.
-int ReadWidthThreshold(std::string_view text) { return TruncToInt(ReadNumber(TrimView(text))); }
+// Leading number, truncated: " 2500.9" reads 2500. Full-width digits count too: "３０００" reads
+// 3000, and "1500０" reads 15000, not 1500.
+int ReadWidthThreshold(std::string_view text) { return TruncToInt(TypedNumber(text)); }
 
 std::string WideGroupCaption(int threshold) {
   return TranslateFormat("view.width_higher_than_%d", "当地图宽度达到 %d 时", {static_cast<std::int64_t>(threshold)});
@@ -62,6 +117,8 @@
   return TranslateFormat("view.width_lower_than_%d", "当地图宽度不足 %d 时", {static_cast<std::int64_t>(threshold)});
 }
 
+// Full-width characters are judged by the number they write, not by the ASCII part before them:
+// "1２" is 12 pixels, "24１" is 241 and fails, "1０．5" degrees is 10.5 and fails.
 bool ViewModeSizeFits(std::string_view text, SizeUnit unit) {
   const double v = SizeValue(text);
   if (unit == SizeUnit::kPixels) {
@@ -94,9 +151,11 @@
 bool SaveViewModeForm(const ViewModeForm& form) {
   // Keys the window does not own ("CYType", "TCOnly") keep their values.
   ViewModeSettings s = ReadViewModeSettings(SettingsPath());
-  s.point = form.point_text;
+  // The sizes go out as the checks read them, each by its own unit: a full-width blank or digit
+  // left in the file would have to be understood by every reader of it.
+  s.point = StoredSizeText(form.point_text, form.point_unit);
   s.point_unit = form.point_unit;
-  s.line = form.line_text;
+  s.line = StoredSizeText(form.line_text, form.line_unit);
   s.line_unit = form.line_unit;
   s.vksr_anti_aliased = form.vksr_anti_aliased;
   s.wiki_anti_aliased = form.wiki_anti_aliased;
